The logic tick tests spell the same steps out in full again and again. These are the path to the own player's record, the fields that drawing writes into its copy, the checks that those fields did not leak, and the wait for the next animation frame. The two threaded drawing tests already differ: only one compares the live state in a way that covers the own player's record. Please have these tests share one wording for these steps, keep the existing checks, and check the live state for the own player's drawing field in both threaded tests.

These tests guard one separation: drawing writes into `current_visual_state`, and none of that may appear in `game_state` or in the live state. The rule is simple, but the code that expresses it is scattered. The path `["players"]["me"]` is written out in almost every check I am looking at, and the chain `as_map()["players"].as_map()["me"]` is repeated wherever a test writes like drawing does.

The repetition has already led to a difference. `RenderThreadWritesNeverReachTheLiveState` writes `hotbar_cache` and `drawn_by_render`, then compares the whole live state with a saved copy. `ConcurrentRenderWritesStayInTheRenderCopies` writes the same two fields, but inside its loop it looks through the live state only for `drawn_by_render` on creatures. A leak of `hotbar_cache` into the live state would pass unnoticed there, because the later check for that field reads `game_state` only.

So I want one function that writes the drawing fields and one that checks for their absence, placed side by side. `write_drawing_fields` marks every creature and sets `hotbar_cache` on the own player, and `expect_no_drawing_fields` looks for exactly those two fields. If someone later adds a third field that drawing writes, the matching check belongs a few lines below it.

For the record itself I prefer two functions to one overloaded pair. `own_record` takes a const state and returns a const record, while `own_fields` returns the map for writing. With overloads, passing the non-const `c.game_state` would silently choose the writing version. `WireValue` copies shared storage on the first mutable access, and its non-const `operator[]` inserts nil for a missing key, so a plain check should not go that way.

That also cleans up the present checks. `c.game_state["players"]["me"]` in an `EXPECT_EQ` uses the mutable lookup today, because `game_state` is not const. The results are the same, since the record exists in these tests, but reading through the const lookup fits a suite about who may write what. The fixture already has `me()` and `me_ro()`, but they only reach `game_state`, and here I also need the visual copy, the published snapshots and the live state.

In the single hand-over test, the thread body keeps its two particular writes: `x` becomes 999 and a record is added to `loot`. The rest comes from the shared function. There is one subtle point. The present code marks `m1` by name, which would create the record if it were missing, whereas the shared function walks whatever creatures the copy holds. If the copy held none, the test would write no mark and still pass.

I therefore add a check that `m1` in `current_visual_state` does contain `drawn_by_render` after the join. The test puts `m1` into `game_state` before the tick, and the snapshot carries the creatures, so the check holds with the program as it stands. It also shows that the creature write really happened, which nothing confirms today.

With concrete values, the own player starts at `x` 10 and the drawing thread sets 999 in its copy. Under the present lines, `game_state` reads 10 and the copy reads 999. Under the new lines, `own_record(c.game_state)` still gives 10 and `own_record(c.current_visual_state)` gives 999. The comparisons with `live_before` and `logic_before` stay as they are, because they also catch leaks into fields that no test names.

In the concurrent test the value of `hotbar_cache` changes from an empty map to a map with one entry, as the other test already writes it. Only the presence of the key is checked, so this cannot alter the outcome. The loop now also checks the own player's record in the live state, which closes the difference between the two tests. `live` remains a named `shared_ptr`, so the state stays alive while the helper walks it.

Moving checks into a function has a cost: a failure is reported at the line inside the helper. In the concurrent test the same helper runs on the live state and on `game_state`, so the line alone would not tell which one leaked. I pass a short text for the state, and each expectation prints it. The helpers use `EXPECT_` checks only, as the present code does on the drawing thread, so there is no early return for a caller to miss.

The animation test repeats a pattern too: tick some number of times, expect frame 0, tick once more, expect frame 1. It does this once after a second state message and once after the creature has left and returned. A local lambda states the pattern once and takes the number of quiet ticks and a text for the failure message. It stays local because it depends on the creature `m1`.

The arithmetic must not move. At present the test runs 10 ticks, pushes a message, runs 5 more and reads frame 0, then one more tick gives frame 1, which is the 16th. With the lambda it runs 10 ticks, pushes the message and calls it with 5, which gives the same 15 ticks at frame 0 and frame 1 on the 16th. After the creature's return the call uses 15, so the count again reaches 16 only if the strip started over. The check that `mob_anim_timers` is empty stays between the two.

The notification test with several paces has one block that plays the part of drawing: it collects the texts, clears the list, notes a camera snap and erases it. It sits deep inside nested loops and hides the pacing logic around it. I move it next to the other drawing helpers and let it return whether a snap was present. The order matters: the texts and the snap must be read before either is cleared, and the const reads come before the writable map is taken. Taking that map first would also risk keeping a mutable reference longer than necessary.

Finally, two places close the namespaces and open the same ones again straight away. An unnamed namespace reopened in the same source file is the same namespace, so these seams have no effect beyond suggesting separate sections that share nothing. Once the tests share helpers, that suggestion is misleading, so I join them. Test names and their order do not change.

I considered moving these helpers into the shared fixture header, where `me()` lives. The drawing fields and their checks belong to this suite's own subject, though, and other engine tests probably have no use for them. Keeping them here means nothing else has to change. What the tests should pin down is what they pin down today, plus the two sharper points: the own player's field in the live state during concurrent drawing, and the mark on `m1` in the drawing copy.

@@ -24,6 +24,42 @@
   return out;
 }
 
+// The own player's record in a whole state, for checks. The const lookup neither unshares the
+// state's storage nor inserts a missing key.
+const WireValue& own_record(const WireValue& state) { return state["players"]["me"]; }
+
+// The fields of the same record, for writing.
+WireMap& own_fields(WireValue& state) { return state.as_map()["players"].as_map()["me"].as_map(); }
+
+void run_ticks(EngineFixture& f, int count) {
+  for (int i = 0; i < count; ++i) f.tick();
+}
+
+// What the drawing code does with its own copy: local fields in the creatures' records and in the
+// own player's.
+void write_drawing_fields(WireValue& snap) {
+  for (auto& m : snap.as_map()["mobs"].as_map()) m.value.as_map().set("drawn_by_render", true);
+  own_fields(snap).set("hotbar_cache", WireValue::map({{"1", "x"}}));
+}
+
+// The counterpart for a state that drawing must not reach: it has none of the fields written above.
+// `where` names the state in a failure.
+void expect_no_drawing_fields(const WireValue& state, const char* where) {
+  for (const auto& m : state["mobs"].as_map()) EXPECT_FALSE(m.value.contains("drawn_by_render")) << where;
+  EXPECT_FALSE(own_record(state).contains("hotbar_cache")) << where;
+}
+
+// What drawing does with the one-time parts of a frame's copy: show the texts once, then drop them,
+// and the same for the camera snap. Returns whether a snap was there.
+bool show_one_time_parts(WireValue& snap, std::vector<std::string>& shown) {
+  for (const WireValue& n : own_record(snap)["notifications"].as_list()) shown.push_back(n.as_text());
+  const bool snapped = own_record(snap).contains("force_camera_snap");
+  WireMap& fields = own_fields(snap);
+  fields.set("notifications", WireValue::list());
+  fields.erase("force_camera_snap");
+  return snapped;
+}
+
 // Three ticks pass without a frame, so the queue drops the snapshot with marker 1 and holds 2 and
 // 3. The pick-up takes 3 and discards 2 as well, which is why the queue is empty afterwards.
 TEST(LogicTick, RenderQueueKeepsTheTwoNewestAndTheFrameTakesTheLast) {
@@ -35,10 +71,10 @@
   }
   EXPECT_EQ(c.render_queue.size(), 2u);
   ASSERT_TRUE(c.pick_up_render_snapshot());
-  EXPECT_EQ(get_int(c.current_visual_state["players"]["me"], "marker"), 3);
+  EXPECT_EQ(get_int(own_record(c.current_visual_state), "marker"), 3);
   EXPECT_EQ(c.render_queue.size(), 0u);
   EXPECT_FALSE(c.pick_up_render_snapshot());  // nothing new: the previous copy stays
-  EXPECT_EQ(get_int(c.current_visual_state["players"]["me"], "marker"), 3);
+  EXPECT_EQ(get_int(own_record(c.current_visual_state), "marker"), 3);
 }
 
 // The keys are compared as a vector, so their order counts too. The state here has no loot,
@@ -73,12 +109,11 @@
   const WireValue live_before = *c.live_game_state();
   const WireValue logic_before = c.game_state;
 
-  // What the drawing code does with its own copy: local fields in records, new entries.
+  // Besides its local fields, drawing overwrites a field the server sent and adds an entry.
   std::thread render([&] {
     WireValue& snap = c.current_visual_state;
-    snap.as_map()["players"].as_map()["me"].as_map().set("hotbar_cache", WireValue::map({{"1", "x"}}));
-    snap.as_map()["players"].as_map()["me"].as_map().set("x", 999);
-    snap.as_map()["mobs"].as_map()["m1"].as_map().set("drawn_by_render", true);
+    write_drawing_fields(snap);
+    own_fields(snap).set("x", 999);
     snap.as_map()["loot"].as_list().push_back(WireValue::map({{"x", 0}}));
   });
   // Joining first means the checks below do not race with the writes.
@@ -86,9 +121,11 @@
 
   EXPECT_EQ(*c.live_game_state(), live_before);
   EXPECT_EQ(c.game_state, logic_before);
-  EXPECT_EQ(get_int(c.game_state["players"]["me"], "x"), 10);
-  EXPECT_FALSE(c.game_state["players"]["me"].contains("hotbar_cache"));
-  EXPECT_EQ(get_int(c.current_visual_state["players"]["me"], "x"), 999);
+  expect_no_drawing_fields(c.game_state, "game_state");
+  EXPECT_EQ(get_int(own_record(c.game_state), "x"), 10);
+  // The writes did happen, in the copy.
+  EXPECT_EQ(get_int(own_record(c.current_visual_state), "x"), 999);
+  EXPECT_TRUE(std::as_const(c.current_visual_state)["mobs"]["m1"].contains("drawn_by_render"));
 }
 
 // A tick publishes a new state object instead of changing the one already handed out, so a reader
@@ -111,13 +148,13 @@
   f.tick();
   std::optional<RenderSnapshot> first = c.render_queue.take_newest();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->state["players"]["me"]["notifications"].size(), 1u);
+  EXPECT_EQ(own_record(first->state)["notifications"].size(), 1u);
   f.tick();
   std::optional<RenderSnapshot> second = c.render_queue.take_newest();
   ASSERT_TRUE(second);
-  EXPECT_TRUE(second->state["players"]["me"]["notifications"].is_list());
-  EXPECT_EQ(second->state["players"]["me"]["notifications"].size(), 0u);
-  EXPECT_EQ(first->state["players"]["me"]["notifications"].size(), 1u);  // the earlier copy is untouched
+  EXPECT_TRUE(own_record(second->state)["notifications"].is_list());
+  EXPECT_EQ(own_record(second->state)["notifications"].size(), 0u);
+  EXPECT_EQ(own_record(first->state)["notifications"].size(), 1u);  // the earlier copy is untouched
 }
 
 // However many ticks (and state messages) fall between two frames, every notification reaches
@@ -156,13 +193,7 @@
           }
           f.tick();
         }
-        if (!c.pick_up_render_snapshot()) continue;
-        // What drawing does with the frame's copy: show the texts once, then drop them.
-        WireValue& mine = c.current_visual_state.as_map()["players"].as_map()["me"];
-        for (const WireValue& n : std::as_const(mine)["notifications"].as_list()) shown.push_back(n.as_text());
-        mine.as_map().set("notifications", WireValue::list());
-        if (mine.contains("force_camera_snap")) ++snaps_seen;
-        mine.as_map().erase("force_camera_snap");
+        if (c.pick_up_render_snapshot() && show_one_time_parts(c.current_visual_state, shown)) ++snaps_seen;
       }
       EXPECT_EQ(shown, sent) << ticks_per_frame << " ticks, " << messages_per_tick << " messages per tick";
       EXPECT_EQ(snaps_seen, snaps_asked) << ticks_per_frame << " ticks, " << messages_per_tick;
@@ -205,12 +236,6 @@
   EXPECT_EQ(sent[0].as_text(), "LATE");
 }
 
-}  // namespace
-}  // namespace tharvik::client::testing
-
-namespace tharvik::client::testing {
-namespace {
-
 // The idle strip changes frame on its 16th tick. The message in the middle must not restart the
 // count: 10 ticks before it and 5 after leave frame 0, and one more gives frame 1.
 TEST(LogicTick, AnimationTimersSurviveStateMessagesAndCreaturesThatLeave) {
@@ -221,13 +246,18 @@
     if (present) s.as_map()["mobs"].as_map().set("m1", WireValue::map({{"x", 3}, {"y", 3}, {"state", "idle"}}));
     return s;
   };
+  // After `quiet_ticks` more ticks m1 still shows frame 0, and the tick after them brings frame 1.
+  auto expect_frame_change_after = [&](int quiet_ticks, const char* when) {
+    auto frame = [&] { return get_int(std::as_const(c.game_state)["mobs"]["m1"], "anim_frame"); };
+    run_ticks(f, quiet_ticks);
+    EXPECT_EQ(frame(), 0) << when;
+    f.tick();
+    EXPECT_EQ(frame(), 1) << when;
+  };
   c.incoming_snapshots.push(with_mob(true));
-  for (int i = 0; i < 10; ++i) f.tick();
+  run_ticks(f, 10);
   c.incoming_snapshots.push(with_mob(true));  // the server's record has no frame or timer
-  for (int i = 0; i < 5; ++i) f.tick();
-  EXPECT_EQ(get_int(c.game_state["mobs"]["m1"], "anim_frame"), 0);
-  f.tick();  // the 16th tick of the idle strip
-  EXPECT_EQ(get_int(c.game_state["mobs"]["m1"], "anim_frame"), 1);
+  expect_frame_change_after(5, "across a state message");  // on the 16th tick of the idle strip
 
   // A creature that left and comes back starts its strip again.
   c.incoming_snapshots.push(with_mob(false));
@@ -236,17 +266,8 @@
   // return instead of needing 16 ticks again.
   EXPECT_TRUE(c.mob_anim_timers.empty());
   c.incoming_snapshots.push(with_mob(true));
-  for (int i = 0; i < 15; ++i) f.tick();
-  EXPECT_EQ(get_int(c.game_state["mobs"]["m1"], "anim_frame"), 0);
-  f.tick();
-  EXPECT_EQ(get_int(c.game_state["mobs"]["m1"], "anim_frame"), 1);
-}
-
-}  // namespace
-}  // namespace tharvik::client::testing
-
-namespace tharvik::client::testing {
-namespace {
+  expect_frame_change_after(15, "after the creature's return");
+}
 
 // Logic ticks and frames run at the same time here, unlike the single hand-over tested above.
 // Fifty creatures make each copy large enough for overlaps to be likely.
@@ -261,22 +282,19 @@
   std::thread render([&] {
     while (!done) {
       if (!c.pick_up_render_snapshot()) continue;
-      WireValue& snap = c.current_visual_state;
-      for (auto& m : snap.as_map()["mobs"].as_map()) m.value.as_map().set("drawn_by_render", true);
-      snap.as_map()["players"].as_map()["me"].as_map().set("hotbar_cache", WireValue::map());
+      write_drawing_fields(c.current_visual_state);
       // Holding the pointer keeps this state alive while the other thread publishes its
       // successors.
       const std::shared_ptr<const WireValue> live = c.live_game_state();
-      for (const auto& m : (*live)["mobs"].as_map()) EXPECT_FALSE(m.value.contains("drawn_by_render"));
+      expect_no_drawing_fields(*live, "live state");
     }
   });
-  for (int i = 0; i < 300; ++i) f.tick();
+  run_ticks(f, 300);
   // The flag ends the drawing loop, which otherwise spins on when there is no new snapshot;
   // without it the join would wait forever.
   done = true;
   render.join();
-  for (const auto& m : c.game_state["mobs"].as_map()) EXPECT_FALSE(m.value.contains("drawn_by_render"));
-  EXPECT_FALSE(c.game_state["players"]["me"].contains("hotbar_cache"));
+  expect_no_drawing_fields(c.game_state, "game_state");
 }
 
 }  // namespace
